The calendar arithmetic states several of its rules more than once. Month lengths are written as one table and implied again by a separate table of weekday offsets, the supported year range is tested in three places, and the position of a day in the month grid is worked out once for filling the grid and again for the selected row and column. A correction to one copy can silently miss another. Please rework this so that each of these rules has a single source, with the same weekdays, grids, steps, refusals and notifications for possible dates as today.

The arithmetic is correct today, so the problem is duplication and not a wrong result. daysInMonth has a local table of twelve month lengths, and dayOfWeek has a local table of twelve offsets. The second table is the first in another form, because each offset is the number of days before the month, reduced modulo 7, with a correction from March on. Nothing in the code says so, and nothing makes the two tables agree.

The grid has the same weakness. monthWeeks places a day at cell first + day - 1 and splits that index by 7 into row and column. selectedRow repeats the formula with its own call to dayOfWeek, and its comment has to explain that it is the same cell index. selectedColumn takes a third route, the weekday of the day itself. The month grid widget compares each cell with selectedRow and selectedColumn, so if the formulas drifted apart, the highlight would land on a different day from the one monthWeeks stored there.

The year range is the third case. isPossibleDate, stepMonth and stepYear each compare against kFirstYear and kLastYear. The bounds themselves are shared constants, but whether they are inclusive is decided anew each time, once as an accepting test and twice as a refusing one.

I want one month length table at file scope, with the weekday offsets computed from it at compile time. The loop keeps a running count of the days before each month. For January and February the offset is that count modulo 7. From March on it is the count minus one, because dayOfWeek only moves January and February into the year before, so the later months count the current year itself and get one day too many. For March this gives 58 % 7 = 2, and for October 272 % 7 = 6, which are the values in the present table.

The obvious alternative is to drop the offset formula and compute a full day number from 1 January of year 1. That would also rest on the month lengths alone, but it changes the sum in dayOfWeek, and with it what happens just below year 1. At present 1 March of year 0 still gives a sensible weekday, whereas a simple day count would go negative there. Deriving the offsets leaves the sum as it is, so the worked example in the comment stays true and there is much less to re-verify.

A check on dayOfWeek is 1 October 1998. The present lines compute 1998 + 499 - 19 + 4 + 6 + 1 = 2489, and 2489 % 7 = 4, a Thursday. The new lines compute the same sum, except that the 6 comes from the 273 days before October. The leap day needs no place in the derived table, since the year / 4 - year / 100 + year / 400 terms already account for it, and daysInMonth keeps its own test for 29 February.

For the grid I put the cell formula into one helper, gridCell, which returns a zero-based row and column. monthWeeks uses it to store each day, and selectedRow and selectedColumn use it to find the current one. selectedRow adds 1 because row 0 holds the day names. For 31 October 1998 the cell is 4 + 31 - 1 = 34, so the helper gives row 4 and column 6. The present selectedRow gives 34 / 7 + 1 = 5 and selectedColumn gives 6, and the new ones return the same pair.

Searching weeks_ for the current day would be another way to find the selection. It would tie the answer to the stored grid, but it needs a loop and a result for the case where nothing is found, although that case should never occur. The shared formula is shorter and has no such branch. Its cost is that monthWeeks now works out the first weekday once per day, at most 31 times per grid. That is a few integer operations each time, and change only rebuilds the grid when the month or year differs, so I accept it.

stepMonth wraps by hand, with separate branches for a month below 1 and above 12. I replace them with a count of months, year * kMonthCount + month - 1 + delta, which is then split back into year and month. The number of months comes from the length table, so 12 is no longer written there. From 31 January 2023 a step of 1 gives 2023 * 12 + 0 + 1 = 24277, which splits into year 2023 and month 2, and the existing clamp then turns day 31 into 28, as it does now.

The ends of the range need care because the split uses truncating division. From January of year 1 a step back gives 12 + 0 - 1 = 11, which is year 0 and month 12, and the year test refuses it. From December 9999 a step forward gives 120000, which is year 10000 and month 1, and that is refused as well. In both cases the function returns before change is called, so the date stays as it was and onChange does not run.

In stepYear I only swap the range comparison for the shared year test. The move from 29 to 28 February has to stay in front of it with its own onChange call, even when the new year is then refused, because that order is deliberate and the comment there says so. Merging stepYear into the month count is tempting, but a step of twelve months would clamp in a single change and lose that separate notification.

Since no result is meant to change, tests should pin values at the seams. A useful one walks every day of an ordinary year and a leap year and checks that dayAt(selectedRow(), selectedColumn()) equals the current day. Another compares dayOfWeek for the first of each month in both kinds of year with known weekdays, which covers all twelve derived offsets. Steps from January of year 1 and December 9999 should leave the date alone without notifying, and nextYear from 29 February should still notify twice.

@@ -3,7 +3,8 @@
  * and weekdays, and monthWeeks lays a month into a six-row grid that MonthCalendar keeps in
  * weeks_. MonthCalendar holds one possible date, and every move goes through change, which
  * rebuilds the grid only when the year or month differs and calls onChange once for each real
- * change.
+ * change. Month lengths, the year range and the place of a day in the grid are each stated once,
+ * in the unnamed namespace.
  */
 #include "utilities/calendar.h"
 
@@ -11,34 +12,67 @@
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The month lengths of an ordinary year; the weekday offsets below are derived from them.
+constexpr std::array kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthCount = static_cast<int>(kMonthLengths.size());
+
+// What each month adds to the sum in dayOfWeek: the days before it, in an ordinary year, modulo 7.
+constexpr auto kWeekdayOffsets = [] {
+    std::array<int, kMonthCount> offsets{};
+    int daysBefore = 0;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        // From March on the sum counts the current year itself, which is one day too many.
+        offsets[month - 1] = (month < 3 ? daysBefore : daysBefore - 1) % kDaysPerWeek;
+        daysBefore += kMonthLengths[month - 1];
+    }
+    return offsets;
+}();
+
+bool isPossibleYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Where a day stands in MonthWeeks, with row and column counted from 0.
+GridCell gridCell(int year, int month, int day) {
+    const int cell = dayOfWeek(year, month, 1) + day - 1;
+    return {cell / kDaysPerWeek, cell % kDaysPerWeek};
+}
+
+}  // namespace
+
 int daysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    if (month < 1 || month > kMonthCount) return 0;
+    return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
 }
 
 bool isPossibleDate(int year, int month, int day) {
-    return year >= kFirstYear && year <= kLastYear && day >= 1 && day <= daysInMonth(year, month);
+    return isPossibleYear(year) && day >= 1 && day <= daysInMonth(year, month);
 }
 
 int dayOfWeek(int year, int month, int day) {
     // Sakamoto's method; January and February count in the year before.
-    static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) --year;
     // Example, 1 January 2000: 1999 + 499 - 19 + 4 + 0 + 1 = 2484, and 2484 % 7 = 6, a Saturday;
     // from year 1 on the sum never goes negative.
-    return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + kWeekdayOffsets[month - 1] + day) % kDaysPerWeek;
 }
 
 MonthWeeks monthWeeks(int year, int month) {
     MonthWeeks weeks{};
-    const int first = dayOfWeek(year, month, 1);
     const int last = daysInMonth(year, month);
     for (int day = 1; day <= last; ++day) {
         // Cells run row by row from day 1's weekday; the highest is 6 + 31 - 1 = 36, row 5, so six
         // rows always hold the month, and other cells keep the 0 of weeks{}.
-        const int cell = first + day - 1;
-        weeks[cell / 7][cell % 7] = day;
+        const GridCell cell = gridCell(year, month, day);
+        weeks[cell.row][cell.column] = day;
     }
     return weeks;
 }
@@ -70,17 +104,11 @@
 bool MonthCalendar::setDay(int day) { return setDate({date_.year, date_.month, day}); }
 
 void MonthCalendar::stepMonth(int delta) {
-    CalendarDate next = date_;
-    next.month += delta;
-    if (next.month < 1) {
-        next.month = 12;
-        --next.year;
-    } else if (next.month > 12) {
-        next.month = 1;
-        ++next.year;
-    }
+    // Counted in months, a step needs no case of its own at either end of the year.
+    const int months = date_.year * Calendar::kMonthCount + date_.month - 1 + delta;
+    CalendarDate next{months / Calendar::kMonthCount, months % Calendar::kMonthCount + 1, date_.day};
     // A step past December 9999 or before January of year 1 leaves the date as it was.
-    if (next.year < Calendar::kFirstYear || next.year > Calendar::kLastYear) return;
+    if (!Calendar::isPossibleYear(next.year)) return;
     const int last = Calendar::daysInMonth(next.year, next.month);
     // Example: from 31 January 2023, nextMonth gives 28 February 2023.
     if (next.day > last) next.day = last;
@@ -92,7 +120,7 @@
     // This step comes before the range test, so it stays, with its own onChange call, even when
     // the new year is refused.
     if (date_.month == 2 && date_.day == 29) change({date_.year, 2, 28});
-    if (year < Calendar::kFirstYear || year > Calendar::kLastYear) return;
+    if (!Calendar::isPossibleYear(year)) return;
     change({year, date_.month, date_.day});
 }
 
@@ -108,9 +136,11 @@
 }
 
 int MonthCalendar::selectedRow() const {
-    // Same cell index as monthWeeks: day 15 of a month that starts on a Wednesday (3) is cell 17,
-    // so row 17 / 7 + 1 = 3.
-    return (Calendar::dayOfWeek(date_.year, date_.month, 1) + date_.day - 1) / 7 + 1;
+    // The weeks start at row 1, below the day names: day 15 of a month that starts on a Wednesday
+    // (3) is cell 17, so row 17 / 7 + 1 = 3.
+    return Calendar::gridCell(date_.year, date_.month, date_.day).row + 1;
 }
 
-int MonthCalendar::selectedColumn() const { return Calendar::dayOfWeek(date_.year, date_.month, date_.day); }
+int MonthCalendar::selectedColumn() const {
+    return Calendar::gridCell(date_.year, date_.month, date_.day).column;
+}
